When the emulated program is stopped before its normal exit, or by a signal, a file it created is removed, but a file that existed before is not protected. Opening it with "w" empties it at once, so the user is left with an empty or half-written file and has lost the old one. With "a" a cut-off tail stays behind. A readable regular file that was being overwritten or appended to should come back with its earlier contents, length and modification time. An open that fails partway should not cost the old contents either. Files closed normally keep what was written.

The present code protects one kind of file only. When dos_fopen opens a path for writing, it sets created if host.exists is false, and only such a stream goes through list_unfinished. discard_dos_streams unlinks a file when created is not empty, and remove_unfinished_files unlinks the paths in the unfinished slots. A file that was already on the host leaves created empty, so neither ending does anything for it beyond closing the stream.

The damage starts at the open. The flags contain O_TRUNC for mode "w", so the old bytes are gone before the program has written anything and before the code has recorded anything about the file. For "a" the flag is O_APPEND, so the old bytes survive, but whatever part of the new text reached the host stays after them.

Take a file holding "ONE\r\nTWO\r\n", which is 10 bytes, opened with "wt". The program prints "NEW\n" and is then stopped. Today the open cuts the file to 0 bytes, the fclose in discard_dos_streams flushes "NEW\r\n", and the user is left with 5 bytes. If a signal handler calls remove_unfinished_files instead, no slot names the file, and since the 4 bytes of "NEW\n" are probably still in the stream's buffer, the file is empty. With "at" and "END\n", the discarded stream leaves 15 bytes instead of 10.

One remedy is to write every "w" stream to a temporary file and rename it over the old name at fclose. That would even survive a kill that runs no handler. But it changes ordinary runs: the file would get a new inode, its permissions would have to be copied, hard links would break, and a writable file in a read-only directory could no longer be overwritten. The code that replaces whole files already does its own temporary file and dos_rename, so a second layer beneath it would gain little.

I prefer to go on writing in place and to remember how to go back. An Undo replaces the created path. For a file the stream made, it holds the host path, and undoing is still an unlink. For a file that was there, it holds the descriptor, the earlier length, the earlier modification time and, for "w", the earlier bytes. A normal close never carries it out, so what a finished program leaves on the host is the same as before.

The order of steps in the open matters most. open_for_writing opens without O_TRUNC, takes the Undo, puts it in a slot, and only then calls ftruncate to empty a "w" file. A signal before the ftruncate finds the file still whole, and a signal after it finds the old bytes listed. If the ftruncate itself fails, abandon_writing puts the file back and closes the descriptor, and dos_fopen answers EACCES with the host's reason, as it does for a failed open.

put_back has to run in a signal handler, so it is limited to lseek, write, ftruncate, futimens and unlink, which are all async-signal-safe. It allocates nothing and only reads an Undo that no longer changes once it is listed. It writes the kept bytes from the start and then sets the length. In the "wt" example it writes 10 bytes over the 5 and sets the length to 10; in the "at" example there are no kept bytes, and ftruncate alone takes the file from 15 back to 10. If the host refuses part of the rewriting, the file is cut to the part that went back, so that old and new text are not mixed.

The write loop in move_out already handles EINTR and short writes, and put_back needs exactly the same loop. I move it into write_all, which reports through errno and turns a zero-length write into ENOSPC. move_out then notes errno as the host error and sets write_failed, so a failed write is reported with the same reason as today.

For a discarded stream, the undoing belongs in cookie_close. fclose first flushes the stream's buffer and then calls that function, so at that point the last bytes are out and the descriptor is still open. discard_dos_streams therefore only sets discarded and closes. The Undo stays listed while put_back runs: if a signal arrives halfway, the handler starts the restoration again from the first byte, which is harmless because the kept bytes do not change. Only after that is the slot cleared and the descriptor closed.

Working through the descriptor rather than the path is deliberate. If the program has renamed or removed the file while its stream is open, the old bytes still go to the file they came from and not to some newer file under the old name. Removal of a created file stays by path, since unlink has no descriptor form.

Two streams can write the same file at once, and then the order of undoing decides the result. The second stream's kept bytes are whatever the first had written by then, so the second must go back first. open_streams is keyed by FILE pointer and slots are reused, so neither gives the opening order. Each Undo therefore gets a rising number, and both endings take the highest number first. Reading streams have no Undo and count as 0. If the first stream created the file, the second restores it and the first then removes it.

Some files cannot be put back. If the old contents cannot be read, perhaps because the file is write-only, undo_for gives nullopt, and the file is overwritten as today without protection. Refusing the open would break a program that works now. Something that is not a regular file is neither read nor truncated, because reading a FIFO could block and ftruncate would fail on it where O_TRUNC does nothing. The limit of 20 slots also stays: a file beyond it is restored by discard_dos_streams but not by the handler. The price of all this is holding the old contents in memory while a "w" stream is open, which I take to be small for the files such a program writes.

One more path needs the same care. If fopencookie fails, today's code closes the descriptor and returns ENOMEM, leaving an overwritten file empty and a new one lying there with no contents. abandon_writing covers this case too, so the old file comes back and the new one is removed, while errno remains ENOMEM.

Tests should open an existing file with "wt" and with "at", write, call discard_dos_streams, and compare the bytes and the modification time with those before. The same two cases should go through remove_unfinished_files, with an fflush first so that new bytes are really on the host. A case with two "w" streams on one file pins down the order, and one where the new text is longer than the old checks the final ftruncate. Finally, a normal fclose must keep the new contents, and a created file must still disappear when its stream is discarded.

@@ -24,6 +24,19 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// How to put a host file back as it was before a stream wrote to it. It is
+// filled in before it is listed as unfinished and does not change after that,
+// so that a signal handler can read it.
+struct Undo {
+  unsigned long order = 0;  // rises with each opening: the last opened goes back first
+  bool made = false;        // the stream made the file: putting it back removes it
+  std::string path;         // the host path of a file the stream made
+  int fd = -1;              // the stream's descriptor, for a file that was there
+  std::vector<char> kept;   // what "w" cuts away, to write again from the start
+  off_t size = 0;           // the length before
+  timespec modified{};      // the time of the last change before
+};
+
 struct DosStream {
   std::FILE* file = nullptr;
   bool text = false;
@@ -32,21 +45,23 @@
   std::vector<char> data;     // the whole host file, read at open
   std::size_t pos = 0;        // next byte of `data`
   bool write_failed = false;  // some host write went wrong; fclose says so
-  std::string created;        // host path of a file this stream made, while it is written
+  std::optional<Undo> undo;   // how to put the file back, while it is written
+  bool discarded = false;     // closing puts the file back instead of keeping it
   int slot = -1;              // its place among the unfinished files
 };
 
-// The host paths of files being written that their stream created, for a
-// signal handler to remove: a slot is set before the stream is handed out and
-// cleared before the path is freed. Past DOS's 20 handles a file goes
-// unlisted and only an ordinary ending removes it.
+// The undos of the files being written, for a signal handler to carry out: a
+// slot is set before a file that was there loses anything, and cleared before
+// the undo is freed or its descriptor closed. Past DOS's 20 handles a file
+// goes unlisted and only an ordinary ending puts it back.
 constexpr int unfinished_slots = 20;
-std::atomic<const char*> unfinished[unfinished_slots];
+std::atomic<const Undo*> unfinished[unfinished_slots];
 
 void list_unfinished(DosStream& s) {
+  if (!s.undo) return;
   for (int i = 0; i < unfinished_slots; ++i) {
-    const char* none = nullptr;
-    if (unfinished[i].compare_exchange_strong(none, s.created.c_str())) {
+    const Undo* none = nullptr;
+    if (unfinished[i].compare_exchange_strong(none, &*s.undo)) {
       s.slot = i;
       return;
     }
@@ -63,6 +78,43 @@
 void note_host_error(int error) {
   if (has_machine()) machine().last_host_errno = error;
 }
+
+// Writes all of `bytes` at the descriptor's place; false with errno when the
+// host stops it. Async-signal-safe.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Puts a file back as it was before its stream wrote to it. The descriptor
+// must still be open. Async-signal-safe, and harmless when done over.
+void put_back(const Undo& undo) {
+  if (undo.made) {
+    ::unlink(undo.path.c_str());
+    return;
+  }
+  off_t size = undo.size;
+  if (!undo.kept.empty()) {
+    if (::lseek(undo.fd, 0, SEEK_SET) != 0) return;
+    // When the host refuses some of the old bytes, the file ends with the last
+    // one that went back: old and new text are never mixed.
+    if (!write_all(undo.fd, std::string_view(undo.kept.data(), undo.kept.size())))
+      size = ::lseek(undo.fd, 0, SEEK_CUR);
+  }
+  if (size < 0 || ::ftruncate(undo.fd, size) != 0 || size != undo.size) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, undo.modified};
+  ::futimens(undo.fd, times);
+}
+
+// When a stream's file is to go back among the others; a stream that has
+// nothing to put back comes last.
+unsigned long undo_order(const DosStream& s) { return s.undo ? s.undo->order : 0; }
 
 // The streams open now, for the low-level calls: a cookie stream has no
 // descriptor to find its file by.
@@ -103,17 +155,10 @@
     }
     bytes = translated;
   }
-  while (!bytes.empty()) {
-    ssize_t written = ::write(s.fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      note_host_error(written < 0 ? errno : ENOSPC);
-      s.write_failed = true;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  if (write_all(s.fd, bytes)) return true;
+  note_host_error(errno);
+  s.write_failed = true;
+  return false;
 }
 
 ssize_t cookie_read(void* cookie, char* buf, std::size_t n) {
@@ -127,6 +172,8 @@
 int cookie_close(void* cookie) {
   std::unique_ptr<DosStream> s(static_cast<DosStream*>(cookie));
   open_streams().erase(s->file);
+  // Still listed while it goes back: a signal in between does it over.
+  if (s->discarded && s->undo) put_back(*s->undo);
   unlist_unfinished(*s);
   bool failed = s->write_failed;
   if (s->fd >= 0 && ::close(s->fd) != 0) {
@@ -148,6 +195,63 @@
   }
   ::close(fd);
   return got == 0;
+}
+
+// How to put back the file just opened at `fd`, whose state is `before`.
+// nullopt when that cannot be done: it is no regular file, or "w" is about to
+// cut away contents that cannot be read.
+std::optional<Undo> undo_for(const HostPath& host, int fd, const struct stat& before,
+                             bool append) {
+  static unsigned long opened = 0;
+  Undo undo;
+  undo.order = ++opened;
+  if (!host.exists) {
+    undo.made = true;
+    undo.path = host.path.string();
+    return undo;
+  }
+  if (!S_ISREG(before.st_mode)) return std::nullopt;
+  undo.fd = fd;
+  undo.modified = before.st_mtim;
+  if (append) {
+    undo.size = before.st_size;
+  } else {
+    if (!read_whole(host.path, undo.kept)) return std::nullopt;
+    undo.size = static_cast<off_t>(undo.kept.size());
+  }
+  return undo;
+}
+
+// Gives up a stream that was not handed out: its file goes back.
+void abandon_writing(DosStream& s) {
+  if (s.undo) put_back(*s.undo);
+  unlist_unfinished(s);
+  ::close(s.fd);
+  s.fd = -1;
+}
+
+// Opens the host file of a stream that writes, at its end or emptied; false
+// with errno when the host refuses, and the file is then as it was.
+bool open_for_writing(DosStream& s, const HostPath& host, bool append) {
+  // No following of a symlink here: one that leads out of the drive was
+  // passed over by the lookup and must not be written through now.
+  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : 0);
+  s.fd = ::open(host.path.c_str(), flags, 0666);
+  if (s.fd < 0) return false;
+  struct stat before;
+  bool opened = ::fstat(s.fd, &before) == 0;
+  if (opened) {
+    s.undo = undo_for(host, s.fd, before, append);
+    list_unfinished(s);
+    // Emptied only now, not by O_TRUNC: the old contents are kept and listed.
+    opened = append || !S_ISREG(before.st_mode) || ::ftruncate(s.fd, 0) == 0;
+  }
+  if (!opened) {
+    int error = errno;
+    abandon_writing(s);
+    errno = error;
+  }
+  return opened;
 }
 
 // errno as DOS gives it; the host's own reason is kept for the report.
@@ -185,25 +289,19 @@
   if (!s->writing) {
     if (!host.exists) return fail(ENOENT, ENOENT);
     if (!read_whole(host.path, s->data)) return fail(EACCES, errno);
-  } else {
-    // No following of a symlink here: one that leads out of the drive was
-    // passed over by the lookup and must not be written through now.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (m[0] == 'w' ? O_TRUNC : O_APPEND);
-    s->fd = ::open(host.path.c_str(), flags, 0666);
-    if (s->fd < 0) return fail(EACCES, errno);
-    if (!host.exists) s->created = host.path.string();
+  } else if (!open_for_writing(*s, host, m[0] == 'a')) {
+    return fail(EACCES, errno);
   }
   std::FILE* f =
       fopencookie(s.get(), s->writing ? "w" : "r",
                   cookie_io_functions_t{cookie_read, cookie_write, nullptr, cookie_close});
   if (!f) {
-    if (s->fd >= 0) ::close(s->fd);
+    if (s->writing) abandon_writing(*s);
     return fail(ENOMEM, ENOMEM);
   }
   // Unbuffered reading keeps the stream where dos_read takes over.
   if (!s->writing) std::setvbuf(f, nullptr, _IONBF, 0);
   s->file = f;
-  if (!s->created.empty()) list_unfinished(*s);
   open_streams()[f] = s.release();
   return f;
 }
@@ -214,17 +312,34 @@
 }
 
 void discard_dos_streams() {
+  // The last opened goes first: where two streams write one file, the later
+  // one kept what the earlier one had written by then.
   while (!open_streams().empty()) {
-    DosStream& s = *open_streams().begin()->second;
-    const std::string created = s.created;
-    std::fclose(s.file);
-    if (!created.empty()) ::unlink(created.c_str());
+    DosStream* last = open_streams().begin()->second;
+    for (const auto& entry : open_streams()) {
+      if (undo_order(*entry.second) > undo_order(*last)) last = entry.second;
+    }
+    // Its fclose writes out what is buffered, then puts the file back.
+    last->discarded = true;
+    std::fclose(last->file);
   }
 }
 
 void remove_unfinished_files() {
-  for (std::atomic<const char*>& slot : unfinished) {
-    if (const char* path = slot.exchange(nullptr)) ::unlink(path);
+  // In the order of discard_dos_streams, the last opened first.
+  for (;;) {
+    std::atomic<const Undo*>* place = nullptr;
+    const Undo* last = nullptr;
+    for (std::atomic<const Undo*>& slot : unfinished) {
+      const Undo* undo = slot.load();
+      if (undo && (!last || undo->order > last->order)) {
+        place = &slot;
+        last = undo;
+      }
+    }
+    if (!last) return;
+    put_back(*last);
+    place->store(nullptr);
   }
 }
 
